When a write fails, the log says nothing about why. A refused line, a link lost while a line waits, and an end frame that goes unsent, unanswered or unconfirmed all leave no trace. Log a warning for these cases with the attempt and line numbers. Lines accepted on silence should be traceable on request but quiet by default. Line text must stay out of these messages. Results must not change.

Both functions collapse different outcomes into one bool. The wait in `send` stops on a refusal, on an answer, on a lost link or at the deadline, and then `return !refused_` keeps only the refusal. `end` chains three conditions with `&&`, so an end frame that was not sent, one that got no usable reply and one that got a reply other than `#B91` all give the same `false`. The configuration write and the voice upload run on this class, and a failed attempt there probably just leads to another one, so the cause is lost.

I report after the loop in `send` rather than at the points inside it that set `refused_`. There is more than one way for a refusal to be noticed, and a single check after the loop covers them all with one message. The wording is "refused while waiting on line" because the refusal may be a late answer to an earlier line, so naming the current line as the culprit would be wrong. In `end` I split the chained return into separate checks in the same order, so `awaitReply` still runs only when there is a deadline, and `RxBuf` is still compared only after a reply.

The levels need some care. A line that gets no answer is accepted by design, so a warning there would flood the log with a slow or silent unit. I make it a debug message in a logging category whose default threshold is info; the rule `talvo.transfer.lines.debug=true` switches it on. A lost link is different: `send` still returns true for that line, and I keep that, but a warning is justified because the wait was cut short. The messages carry numbers and, for an unconfirmed end, the first four characters of the reply. They never carry the line text, since the voice upload puts telephone numbers in it and configuration lines may hold credentials.

Take an end frame sent after 12 lines in attempt 2 and answered with `#B90`. Under the present code the comparison with `#B91` fails and `end` returns false with no explanation. Under the new code it still returns false, and the warning names attempt 2, 12 lines and the reply `#B90`. Now take line 7 with no answer before its deadline on an open link: `send` returns true today and still does, and the debug message, when enabled, says that line 7 was taken as accepted.

A test should pin down that the return values stay as they are for a refusal, for silence and for a wrong end reply, and that each failure produces its own warning. It should also check that a line's text does not appear in any captured message, and that an unanswered line logs nothing with the default rules. In `end`, a refusal that arrives during the wait has to be told apart from a missing reply; `refused_` is false on entry, so finding it set after `awaitReply` fails is enough.

@@ -1,5 +1,6 @@
 #include "transfer/line_sender.h"
 
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include "link/comms.h"
@@ -7,6 +8,11 @@
 
 namespace talvo {
 namespace {
+
+// Why a write failed. Debug messages (lines accepted on silence) are off
+// unless a logging rule enables them. The text of a line is never logged: it
+// may hold a telephone number or a password.
+Q_LOGGING_CATEGORY(lcLines, "talvo.transfer.lines", QtInfoMsg)
 
 constexpr qint64 kMsNs = 1'000'000;
 
@@ -98,6 +104,17 @@
     if (comms_.RxBuf.contains(QLatin1String("#BA0"))) refused_ = true;
     if (!got && left <= 0) break;
   }
+  if (refused_) {
+    // It may be the late answer of an earlier line.
+    qCWarning(lcLines) << "attempt" << attempts_ << "refused while waiting on line" << line;
+  } else if (!answered()) {
+    if (linkLost()) {
+      qCWarning(lcLines) << "attempt" << attempts_ << "link lost while waiting on line" << line;
+    } else {
+      qCDebug(lcLines) << "attempt" << attempts_ << "no answer to line" << line
+                       << "- taken as accepted";
+    }
+  }
   return !refused_;
 }
 
@@ -113,7 +130,23 @@
   if (refused_ || halted_) return false;
   const std::optional<qint64> deadline =
       sendFrame(QStringLiteral("#46") + threeDigits(comms_.LineNumber), comms_.ReplyTimeOut());
-  return deadline && awaitReply(*deadline) && comms_.RxBuf.left(4) == QLatin1String("#B91");
+  if (!deadline) {
+    qCWarning(lcLines) << "attempt" << attempts_ << "end frame not sent after"
+                       << comms_.LineNumber << "lines";
+    return false;
+  }
+  if (!awaitReply(*deadline)) {
+    qCWarning(lcLines) << "attempt" << attempts_
+                       << (refused_ ? "line refused during the end frame's wait, after"
+                                    : "no valid answer to the end frame after")
+                       << comms_.LineNumber << "lines";
+    return false;
+  }
+  const QString code = comms_.RxBuf.left(4);
+  if (code == QLatin1String("#B91")) return true;
+  qCWarning(lcLines) << "attempt" << attempts_ << "end not confirmed after"
+                     << comms_.LineNumber << "lines, answer" << code;
+  return false;
 }
 
 bool LineSender::ask(const QString& request) {
